The store-slot tests check the error code and the closing of a failed transfer, but say little about what the failure leaves behind. Except for one unanswered read, the module-fault cases fail the first request of their kind. None of them checks what the slot holds afterwards or whether the slot can still be used. Please extend the tests so that writes also fail at later chunks, the slot's contents are checked after each module fault, and a fresh write and read must succeed afterwards. Reads into a too-small buffer should cover more lengths, including a chunk boundary.

The table in ModuleFailuresEndTheTransfer pairs a fault on one slot operation with a call, the expected result and a flag that says whether a slot was opened. After each call the loop checks the result, checks that count still holds 777, and checks that exactly one close request arrived if a slot was opened. That is a good check of how a transfer ends. It is a weak check of the state the transfer leaves in the module, and that state is what an application meets when it tries again.

The first gap is the position of the failure. The write faults in the table carry no skip value, so they hit the first chunk. The only fault that lets a request pass first is the one on the second read. A host that handles a refusal of the first chunk correctly and mishandles one in the middle of its loop would pass all of these rows. The scripted test for the sums has the same shape: its one failing case corrupts the second of three sums, and neither the first nor the last is ever wrong.

The second gap is that the contents cannot be judged. The loop seeds slot 3 of store 0 with data, and the loads then write the very same data. Even if I compared the slot afterwards, an untouched slot and a completely rewritten slot would look alike. The seed therefore has to differ from what is loaded. I use counting(60, 0x80) for the seed and keep counting(60) for the load, so the two have the same length and share no byte value.

With that in place, each row can state what remains. I give the table two more columns: the number of write requests the module must have received, and how many bytes of the new data the slot holds afterwards. A negative constant, kUntouched, stands for the old contents. I prefer explicit values in each row to a rule computed from the fault kind, because a computed rule would repeat the simulator's logic inside the test, whereas a number in a row can be checked by hand.

The values follow from the simulated module's documented behaviour. Opening for writing empties a slot, written chunks append, a refused request is not carried out, and a wrong sum only spoils the acknowledgement. So a refused open leaves the old contents. An open whose reply lost its handle leaves an empty slot, because the module did open it. A wrong first sum leaves 25 bytes, and a refused first write leaves none. When only the close fails, all 60 bytes are there.

Take a refusal with code 14 on the last chunk of the 60-byte load as an example. The present table has no such row; its refused write stops at the first chunk, and the contents are not looked at. The new row uses skip 2, so the chunks of 25 and 25 bytes are accepted and the chunk of 10 is refused. The expectation is aErrSize, three write requests, one close, and a slot that holds bytes 1 to 50. If the host went on after a refusal, the write count would give it away in the rows that fail earlier.

The wrong sum on the last chunk is the companion case. The module has appended all 60 bytes by then, yet the call must still return aErrIO. This is the position where a loop that checks the sum only before sending the next chunk would report success by mistake. In the scripted test I add the same idea with typed replies: the sums 0x46, 0xB6, 0x2B must stop after one chunk, and 0x45, 0xB6, 0x2C must fail after three. The expected request list there is already cut according to the chunks field, so these two cases need no new code.

For reads I add a refusal of the second read. A 60-byte slot needs more than one read of up to 25 bytes, and the existing unanswered second read already relies on that. I do not assert the number of read requests, because the checks around this table do not settle how many reads a complete unload takes. The contents check still applies: a read must leave the slot as it was, whatever goes wrong.

The third gap is the next transfer. Nothing in the loop shows that the link and the module can still work together after a failure. I add a fixture method, expectNextTransfersWork, which clears the faults, writes 40 bytes, asks for the size, reads the bytes back and checks that both transfers were closed. It lives in the fixture because the overrun test and the time-out test need the same proof. A separate copy in each test would soon drift apart.

Open handles need care in that method. A refused close, or an open whose reply lost the handle, leaves a handle open in the module, as the comment in the loop explains. The method therefore records the number of open handles before its own transfers and expects the same number afterwards, instead of expecting zero. It also sets the slot to five other bytes first, so the comparison with the 40 new bytes depends on the new write and not on anything the failed case left.

Order matters inside the loop as well. The method clears the record of received packets, so the write count and the contents must be checked before it runs. I put those checks ahead of the handle comparison and call the method last in each iteration. The next iteration clears the faults, seeds the slot and clears the record itself, so the extra transfers do not leak into the next row.

ASlotLargerThanTheBufferFillsItAndSaysSo has a similar limit. It reads a 40-byte slot into 30 bytes and nothing else, so the buffer always ends inside the second chunk. I turn it into a loop over 1, 25, 30 and 39 bytes. With 25, the buffer ends exactly where a full chunk ends, which is where code that decides by leftover bytes could wrongly report success. The expected result there is aErrOverrun, a count of 25, bytes 1 to 25 in the buffer and the guard byte 0xEE intact. Each length also checks that the slot keeps its 40 bytes and that the next transfers work.

ASilentModuleTimesOutAfterASecond only needs one more line. Once the size request has timed out and size is still 777, the same method shows that a module which answers again can be used at once. The existing time bound is measured before that, so the extra transfers cannot influence it.

I do not add a case for an unanswered write, although it would fit the table. Its result is probably aErrTimeout, but a failed open is reported as aErrMedia whatever code the module gives, so not every failure passes its own code through, and that would have to be checked in Link first. The expectations I do add rest on the declared behaviour of Link and of the simulated module, and no existing expectation is dropped or relaxed. The only thing the tests still depend on is that the simulator's slots behave as their header describes.

@@ -40,6 +40,30 @@
   size_t countOp(uint8_t op) const {
     return device->countReceived(
         [&](const devsim::WirePacket& p) { return p.data.size() >= 2 && p.data[0] == 0x04 && p.data[1] == op; });
+  }
+  // Whatever became of the transfers before, the next write, size query and read of the
+  // slot go through whole once the module answers normally. Handles that were left open
+  // earlier stay as they are; these transfers add none. Forgets the faults, the slot's
+  // contents and the packets received so far.
+  void expectNextTransfersWork(uint8_t store, uint8_t slot) {
+    SCOPED_TRACE("the next transfers");
+    front->clearFaults();
+    front->setSlot(store, slot, 4096, counting(5));
+    device->clearReceived();
+    const size_t handles = front->openSlotHandles();
+    const Bytes data = counting(40, 0xC0);
+    ASSERT_EQ(link->loadStoreSlot(addr(), store, slot, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(front->slotBytes(store, slot), data);
+    uint64_t size = 0;
+    ASSERT_EQ(link->storeSlotSize(addr(), store, slot, &size), aErrNone);
+    EXPECT_EQ(size, data.size());
+    Bytes back(data.size(), 0);
+    uint64_t count = 0;
+    ASSERT_EQ(link->unloadStoreSlot(addr(), store, slot, back.data(), back.size(), &count), aErrNone);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(countOp(8), 2u) << "both transfers closed";
+    EXPECT_EQ(front->openSlotHandles(), handles);
   }
   // Store-slot requests are answered by script instead of the module; replies come
   // from the requests' address unless the script names another.
@@ -99,7 +123,9 @@
     size_t chunks;
   } cases[] = {
       {{0x45, 0xB6, 0x2B}, aErrNone, 3},
+      {{0x46, 0xB6, 0x2B}, aErrIO, 1},
       {{0x45, 0xB7, 0x2B}, aErrIO, 2},
+      {{0x45, 0xB6, 0x2C}, aErrIO, 3},
   };
   for (const Case& c : cases) {
     device->clearReceived();
@@ -163,37 +189,46 @@
 // Every way the module can fail a transfer, against the module's fault knobs.
 TEST_F(StoreSlot, ModuleFailuresEndTheTransfer) {
   enum Call { Load, Unload, Size };
+  constexpr int kUntouched = -1;   // the slot holds what it held before
   struct Case {
     std::string name;
     uint8_t op;
     ReplyFault fault;
     Call call;
     aErr result;
-    bool opened;   // a slot was opened, so it must be closed
+    bool opened;     // a slot was opened, so it must be closed
+    size_t writes;   // chunks sent, the failed one included
+    int kept;        // bytes of the new data in the slot afterwards, or kUntouched
   } cases[] = {
-      {"write open refused", 4, {ReplyFault::kRefuse, 26}, Load, aErrMedia, false},
-      {"read open refused", 3, {ReplyFault::kRefuse, 26}, Unload, aErrMedia, false},
+      {"write open refused", 4, {ReplyFault::kRefuse, 26}, Load, aErrMedia, false, 0, kUntouched},
+      {"read open refused", 3, {ReplyFault::kRefuse, 26}, Unload, aErrMedia, false, 0, kUntouched},
       // A reply that ends before its handle: the handle would be read from past its end.
-      {"open reply without handle", 4, {ReplyFault::kShort}, Load, aErrMedia, false},
-      {"wrong sum", 7, {ReplyFault::kWrongSum}, Load, aErrIO, true},
-      {"write refused", 7, {ReplyFault::kRefuse, 14}, Load, aErrSize, true},
-      {"write refused with code 0", 7, {ReplyFault::kRefuse, 0}, Load, aErrUnknown, true},
-      {"read refused", 6, {ReplyFault::kRefuse, 10}, Unload, aErrEOF, true},
-      {"read refused with code 0", 6, {ReplyFault::kRefuse, 0}, Unload, aErrUnknown, true},
-      {"second read unanswered", 6, {ReplyFault::kSilent, 0, 1, 1}, Unload, aErrTimeout, true},
-      {"close refused with code 0", 8, {ReplyFault::kRefuse, 0}, Load, aErrUnknown, true},
-      {"close refused", 8, {ReplyFault::kRefuse, 3}, Unload, aErrNotFound, true},
+      // The module did open the slot, which empties it.
+      {"open reply without handle", 4, {ReplyFault::kShort}, Load, aErrMedia, false, 0, 0},
+      {"wrong sum", 7, {ReplyFault::kWrongSum}, Load, aErrIO, true, 1, 25},
+      {"last sum wrong", 7, {ReplyFault::kWrongSum, 0, 2}, Load, aErrIO, true, 3, 60},
+      {"write refused", 7, {ReplyFault::kRefuse, 14}, Load, aErrSize, true, 1, 0},
+      {"second write refused", 7, {ReplyFault::kRefuse, 14, 1}, Load, aErrSize, true, 2, 25},
+      {"last write refused", 7, {ReplyFault::kRefuse, 14, 2}, Load, aErrSize, true, 3, 50},
+      {"write refused with code 0", 7, {ReplyFault::kRefuse, 0}, Load, aErrUnknown, true, 1, 0},
+      {"read refused", 6, {ReplyFault::kRefuse, 10}, Unload, aErrEOF, true, 0, kUntouched},
+      {"second read refused", 6, {ReplyFault::kRefuse, 14, 1}, Unload, aErrSize, true, 0, kUntouched},
+      {"read refused with code 0", 6, {ReplyFault::kRefuse, 0}, Unload, aErrUnknown, true, 0, kUntouched},
+      {"second read unanswered", 6, {ReplyFault::kSilent, 0, 1, 1}, Unload, aErrTimeout, true, 0, kUntouched},
+      {"close refused with code 0", 8, {ReplyFault::kRefuse, 0}, Load, aErrUnknown, true, 3, 60},
+      {"close refused", 8, {ReplyFault::kRefuse, 3}, Unload, aErrNotFound, true, 0, kUntouched},
       // A close the module never confirmed is no success.
-      {"close unanswered", 8, {ReplyFault::kSilent}, Load, aErrTimeout, true},
-      {"size refused without code", 2, {ReplyFault::kNoCode}, Size, aErrUnknown, false},
-      {"size refused with code 0", 2, {ReplyFault::kRefuse, 0}, Size, aErrUnknown, false},
-      {"size refused before a read", 2, {ReplyFault::kRefuse, 26}, Unload, aErrIndexRange, false},
+      {"close unanswered", 8, {ReplyFault::kSilent}, Load, aErrTimeout, true, 3, 60},
+      {"size refused without code", 2, {ReplyFault::kNoCode}, Size, aErrUnknown, false, 0, kUntouched},
+      {"size refused with code 0", 2, {ReplyFault::kRefuse, 0}, Size, aErrUnknown, false, 0, kUntouched},
+      {"size refused before a read", 2, {ReplyFault::kRefuse, 26}, Unload, aErrIndexRange, false, 0, kUntouched},
   };
   const Bytes data = counting(60);
+  const Bytes before = counting(60, 0x80);   // no byte in common with data
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     front->clearFaults();
-    front->setSlot(0, 3, 4096, data);
+    front->setSlot(0, 3, 4096, before);
     device->clearReceived();
     const size_t handles = front->openSlotHandles();
     front->failSlot(c.op, c.fault);
@@ -212,25 +247,37 @@
     } else {
       EXPECT_EQ(countOp(6) + countOp(7) + countOp(8), 0u) << "nothing after a failed open";
     }
+    EXPECT_EQ(countOp(7), c.writes) << "no chunk after the failed one";
+    const Bytes left = c.kept == kUntouched ? before : Bytes(data.begin(), data.begin() + c.kept);
+    EXPECT_EQ(front->slotBytes(0, 3), left);
     // A refused close leaves the module's handle open, and so does an open whose reply
     // lost the handle (the host cannot close what it was not told); nothing else may.
     if (c.op != 8 && c.fault.kind != ReplyFault::kShort) {
       EXPECT_EQ(front->openSlotHandles(), handles);
     }
+    expectNextTransfersWork(0, 3);
   }
   front->clearFaults();
 }
 
 TEST_F(StoreSlot, ASlotLargerThanTheBufferFillsItAndSaysSo) {
-  front->setSlot(0, 3, 4096, counting(40));
-  Bytes buffer(31, 0xEE);
-  uint64_t count = 0;
-  EXPECT_EQ(link->unloadStoreSlot(addr(), 0, 3, buffer.data(), 30, &count), aErrOverrun);
-  EXPECT_EQ(count, 30u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), counting(30));
-  EXPECT_EQ(buffer[30], 0xEE);
-  EXPECT_EQ(countOp(8), 1u);
-  EXPECT_EQ(front->openSlotHandles(), 0u);
+  // Buffers ending inside the first chunk, on its edge, inside the second chunk, and
+  // one byte short of the slot.
+  for (size_t length : {1, 25, 30, 39}) {
+    SCOPED_TRACE(length);
+    front->setSlot(0, 3, 4096, counting(40));
+    device->clearReceived();
+    Bytes buffer(length + 1, 0xEE);
+    uint64_t count = 0;
+    EXPECT_EQ(link->unloadStoreSlot(addr(), 0, 3, buffer.data(), length, &count), aErrOverrun);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), counting(length));
+    EXPECT_EQ(buffer[length], 0xEE);
+    EXPECT_EQ(countOp(8), 1u);
+    EXPECT_EQ(front->openSlotHandles(), 0u);
+    EXPECT_EQ(front->slotBytes(0, 3), counting(40)) << "reading takes nothing out";
+    expectNextTransfersWork(0, 3);
+  }
 }
 
 TEST_F(StoreSlot, ASilentModuleTimesOutAfterASecond) {
@@ -240,6 +287,7 @@
   EXPECT_EQ(link->storeSlotSize(addr(), 0, 3, &size), aErrTimeout);
   EXPECT_GE(aTime_GetMonotonicMSTicks() - start, 900u);
   EXPECT_EQ(size, 777u);
+  expectNextTransfersWork(0, 3);
 }
 
 TEST_F(StoreSlot, RefusesBadArgumentsBeforeSendingAnything) {
